When a schedule looks unfair, or a spinning thread keeps the turn longer than expected, nothing shows why a thread that gave way did or did not yield priority to others, because the evidence is overwritten at once. Make the scheduler's recent give-way decisions, with their inputs and outcome, available in a debugger or core dump. Scheduling must not change, and nothing may be printed.

When a thread gives way, gave_way works out counts from the thread's window, and if it is true it merges the starved set into state.over[self]. Right after that, w.open is set and w.waited is replaced by state.waiting, and the rest of the window is probably cleared too. The inputs of the decision are therefore gone as soon as it is made. What remains is state.over, which cannot tell a decision that did not count from one that counted but found nobody starved, nor say which call added a thread.

The obvious remedy is a line of output, but it does not fit here. These functions run on the thread that holds the turn, and they are meant to allocate nothing and make no system call. A print from inside the scheduler would also mix with the program's own output. I therefore keep the evidence in memory, in a fixed array inside State that holds the latest 32 decisions. Each entry has the thread, the Way, the window before it starts afresh, whether it counted, and the threads raised over it. It also has core::core.choices, so that a reader can place the decision among the scheduler's choices.

Take thread 0 with an open window, waited holding thread 1, and kept and went empty, when it gives way with Way::Retry. If w.points is 2, counts is false and state.over[0] does not change, today and afterwards. Today that leaves no explanation, whereas the new entry shows counted false and window.points 2. If w.points is 1, counts is true and thread 1 joins state.over[0]. The entry then shows counted true, and raised.bits[0] is 2, the bit of thread 1.

Some details need care. The window has to be copied before it is overwritten, and raised has to be cleared first, because a reused entry would otherwise show an old set. I take raised after the Way::Sleep filter and after self is removed, so it matches what is merged into state.over; some of those threads may already have had priority. A thread's first give-way is recorded too, with window.open false, which explains why it did not count. All fields default to zero, so the state needs no nonzero initial data, and the made counter tells which entries are in use. Since no code reads the array, an optimiser could drop the stores, so I mark state with the gnu::used attribute to keep them in a release build.

The priority computation itself stays as it is, so existing schedules should replay identically, and that is the first thing a test should pin down. The entries have no accessor, so their content is best checked in a debugger: stop after a retry with two points and after one with a single point, and compare the two newest entries. After more than 32 decisions, the newest should still be at index (made - 1) % decisions_kept.

@@ -58,13 +58,30 @@
     int points = 0;    // its own points
 };
 
+// One thread's giving way and what came of it, kept for a reader with a
+// debugger or a core dump: nothing here may print, and no code reads it.
+struct Decision {
+    int self = 0;         // the thread that gave way
+    Way way = Way::Yield; // and how
+    int choices = 0;      // the core's choices made before it
+    Window window;        // what it was decided on (not open: its first time)
+    bool counted = false; // false: the first time, or a retry after other calls
+    Set raised;           // threads given priority over it (some may have had it)
+};
+
+constexpr int decisions_kept = 32;
+
 struct State {
     Window windows[max_threads];
     Set over[max_threads]; // over[t]: the threads that take priority over t
     Set waiting;           // what waited to go at the latest point
+    // The latest decisions, in a ring: the newest is at (made - 1) % decisions_kept.
+    Decision decisions[decisions_kept];
+    unsigned long long made = 0; // decisions in all
 };
 
-State state;
+// Marked used, so that the compiler keeps the decisions that no code reads.
+[[gnu::used]] State state;
 
 int threads()
 {
@@ -127,12 +144,20 @@
     observe(self);
     Window &w = state.windows[self];
     const bool counts = w.open && (way != Way::Retry || w.points <= 1);
+    Decision &decision = state.decisions[state.made++ % decisions_kept];
+    decision.self = self;
+    decision.way = way;
+    decision.choices = core::core.choices;
+    decision.window = w; // before it starts afresh below
+    decision.counted = counts;
+    decision.raised = Set();
     if (counts) {
         Set starved = (w.waited | w.kept) - w.went;
         if (way == Way::Sleep)
             starved = starved & able_now(); // sleeps end in the order of their ends
         starved.remove(self);
         state.over[self] = state.over[self] | starved;
+        decision.raised = starved;
     }
     w.open = true;
     w.waited = state.waiting;
